Searching an image needs working memory that grows with the image's width, because a single descriptor covers every column at once. A very wide image can therefore load fine and still end with "not enough memory to search", although each window looks at just 80 columns. Please make the descriptor's share of the memory stay bounded however wide the image is, so that an image that loads can normally be searched too. The windows tried, the location lines with their order and the drawn boxes must stay the same, including where an outline affects later windows that overlap it.

At present `searchImage` builds one `BandDescriptor` over the whole image, rows 0 to `kWindowHeight`, and keeps it for the entire slide. The comment in the `std::bad_alloc` handler names the consequence: the image has loaded, but the bins of its rows do not fit. For an image 10000 columns wide, the band covers 10000 times 200 pixels, which is 2,000,000 pixels, while any one window needs 80 columns of it. The cost follows the width of the image and not the work in hand.

The failure is also total. When the allocation throws, `found` is reset, so the image is dropped and `ok` goes back to false. I know that the directory search treats a result that is not `ok` in the same branch as a failed write, so one oversized image matters beyond itself. Retrying after the exception would not help, since the same allocation would be asked for again. The descriptor has to cover less.

I therefore split the slide into strips. Each strip serves up to 4000 columns of left edges, which is at most 800 windows at a step of 5, and has its own descriptor over the columns those windows touch. A full strip is 4080 columns wide, because the last windows reach beyond the last left edge. The descriptor lives inside `searchStrip`, so it is destroyed before the next one is built, and two never exist together. Building one per window would bound memory even further, but neighbouring windows share 75 of their 80 columns, and nearly all of that work would be repeated. With 800 windows per strip the overlap is a small fraction.

`BandDescriptor` takes an image and a row range but no column range, so the narrowing has to happen in the image I hand it. I use a `QImage` that points at the existing pixels, starting at the strip's first column and keeping the original `bytesPerLine()`. Calling `copy()` for each strip would be simpler to reason about, but every box would then have to be painted twice, once in the result and once in the copy, or the descriptor would miss the outlines. With a view, a box painted into `image` is at once what `strip` reads. The descriptor's contract says a pixel's responses depend only on its neighbours inside the window, so cutting the image outside the windows leaves the counts alone.

The view brings one hazard. `QImage` shares pixels implicitly, so if a caller keeps a copy of the image, the first write through `image` detaches it to a new buffer. The strip would go on pointing at the old buffer and describe later windows without the outline. Calling `image.bits()` once before the first strip forces that detachment early. After that, painting has no reason to move the pixels, because a `QImage` built over raw memory does not count as another owner. The cost is that a shared image is now copied even when no window is accepted, which I accept, since the first box would force the copy anyway.

Coordinates need care, because the descriptor now counts columns from the strip's left edge. `addWindow` gets `X - first`, and both column arguments of `pixelsChanged` are shifted by `first`. The location line and `paintBox` keep using `X` in image columns, since they speak about the whole image. An edge of a box that falls outside a strip needs no special handling, as `pixelsChanged` accepts rectangles that reach beyond its image.

The join between strips is where a subtle difference could creep in. Suppose the window at X = 3995 is accepted, the last of the first strip. Its outline has vertical edges at columns 3995 and 4075, and the windows from 4000 to 4075 contain column 4075. The second descriptor is built only after the first strip has finished painting, so it reads the green pixels from the start. That is the same state the single descriptor reaches today through `pixelsChanged`.

Two widths show the arithmetic. For 100 columns, the present loop tries X = 0, 5, 10 and 15. The new code has `end` = 20 and makes one strip of 100 columns with the same four positions. For 10000 columns, the present loop runs to X = 9915 over one descriptor of 10000 columns. The new code has `end` = 9920 and makes strips at 0, 4000 and 8000 that are 4080, 4080 and 2000 columns wide, and the last X is again 9915. At a width of 80 or less `end` is not positive, so no strip is made and no line results, just as the present loop tries no window.

The handler in `searchImageFile` stays, because even one strip or the growing `lines` can still fail to allocate. Its comment, however, blames the bins of all the image's rows, so I reword it. I also include `<algorithm>` for `std::min` and the existing `std::fill_n`, and `<cstddef>` for the pixel offset.

A test should compare `searchImage` on an image wider than 4080 columns with a plain reference that uses one descriptor for everything, checking both lines and pixels. The classifier should accept windows on both sides of X = 4000, so that an outline crosses the join. A width of 4081 is worth its own case, since its second strip holds the single window at X = 4000. Another case should keep a copy of the image during the call, then check that the copy is unpainted and that the lines match those of an unshared image.

@@ -1,9 +1,10 @@
 /*
  * Searches one image for accepted windows and writes their location lines. searchImageFile loads
- * the file, checks its height and calls searchImage, which slides the window, asks acceptsWindow
- * about each histogram and draws each accepted box into the image while telling the descriptor
- * which pixels changed. writeLines then appends the lines to the output. Failures are reported
- * through warn.
+ * the file, checks its height and calls searchImage, which cuts the slide of the window into strips
+ * so that the descriptor's memory does not grow with the image's width. searchStrip asks
+ * acceptsWindow about each histogram and draws each accepted box into the image while telling the
+ * descriptor which pixels changed. writeLines then appends the lines to the output. Failures are
+ * reported through warn.
  */
 #include "ImageSearch.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 QString imagePath(const QString& dir, int number)
@@ -25,17 +28,32 @@
     return dir + QDir::separator() + QString::number(number) + QStringLiteral(".png");
 }
 
-QByteArray searchImage(QImage& image, const model& classifier, int number)
+namespace {
+
+// Columns from one window to the next.
+constexpr int kStep = 5;
+
+// Columns from one strip to the next: 800 windows share a descriptor. A multiple of kStep, so that
+// the windows of the next strip carry on at the same distance.
+constexpr int kStripStep = 800 * kStep;
+
+// Searches the windows with left edges first, first + kStep and so on below end, and appends their
+// location lines to lines. Requires end <= image width - 80, and that image shares its pixels with
+// no other QImage: painting would otherwise move them away from under strip.
+void searchStrip(QImage& image, const model& classifier, int number, int first, int end,
+                 QByteArray& lines)
 {
-    BandDescriptor band(image, 0, kWindowHeight);
+    // A view and not a copy: a box painted into image shows in strip at once.
+    const QImage strip(image.constScanLine(0) + std::size_t(first) * sizeof(QRgb),
+                       end - first + kWindowWidth, image.height(), image.bytesPerLine(),
+                       image.format());
+    BandDescriptor band(strip, 0, kWindowHeight);
     int hist[kHistSize];
-    QByteArray lines;
-    // X stops short of width - 80, so a window ending exactly at the right edge is not tried: a
-    // width of 100 gives X = 0, 5, 10, 15.
-    for (int X = 0; X < image.width() - kWindowWidth; X += 5) {
+    for (int X = first; X < end; X += kStep) {
         // Cleared for each window, since addWindow adds its counts to hist.
         std::fill_n(hist, kHistSize, 0);
-        band.addWindow(X, X + kWindowWidth, hist);
+        // The descriptor counts columns from the left edge of the strip.
+        band.addWindow(X - first, X - first + kWindowWidth, hist);
         if (!acceptsWindow(classifier, hist))
             continue;
         lines += locationLine(Box{number, 0, X, kWindowHeight, X + kWindowWidth});
@@ -43,9 +61,26 @@
         // exclusive ends in the order top, left, bottom, right.
         for (const QRect& r : paintBox(image, 0, X, kWindowHeight, X + kWindowWidth)) {
             if (!r.isEmpty())
-                band.pixelsChanged(r.top(), r.left(), r.bottom() + 1, r.right() + 1);
+                band.pixelsChanged(r.top(), r.left() - first, r.bottom() + 1,
+                                   r.right() + 1 - first);
         }
     }
+}
+
+} // namespace
+
+QByteArray searchImage(QImage& image, const model& classifier, int number)
+{
+    // Detaches image from any copy the caller keeps, as searchStrip requires.
+    image.bits();
+    QByteArray lines;
+    // X stops short of width - 80, so a window ending exactly at the right edge is not tried: a
+    // width of 100 gives X = 0, 5, 10, 15.
+    const int end = image.width() - kWindowWidth;
+    // Each strip is described after the boxes of the one before are drawn, so their outlines count
+    // in the windows that overlap them across the join.
+    for (int first = 0; first < end; first += kStripStep)
+        searchStrip(image, classifier, number, first, std::min(first + kStripStep, end), lines);
     return lines;
 }
 
@@ -71,7 +106,7 @@
         found.lines = searchImage(found.image, classifier, number);
     } catch (const std::bad_alloc&) {
         // The image loaded within the image library's limit, but the bins
-        // of its rows did not fit.
+        // of one strip, or the lines found, did not fit beside it.
         warn(QStringLiteral("error: not enough memory to search %1").arg(path));
         // The reset drops the image and any lines and leaves ok false.
         found = SearchedImage();
